The tests for the JSON form of a pending result check key presence too thinly. Just one required key is tried as missing and just one as null, so a read that quietly filled in a default for another required key could go unnoticed. No expected text shows what is written when every optional field is unset. Please cover the required and optional keys one by one, both missing and null, and pin the exact text of a record with no optional value. Pending results are stored and read back, so the tests should catch such drift.

The refusal table tries two cases of absence. The key "final" is removed, and the key "generation" is set to nullptr. Those two rows stand in for the whole set of required keys, although each key is probably fetched by its own line in the reader. One of those lines can be changed to supply a default without either row noticing.

The struct shows how many keys are at stake. PendingResult has nine std::optional members and twelve plain ones, and its header promises that all 21 keys are written, with absent values as null. It also says that a missing required key fails while an optional key may be missing or null. I take the twelve plain members as the required keys. That matches the lenient test, whose text spells out values such as an empty producerId and a sessionId of 0 that equal the defaults.

Take "mode" as an example. If from_json fell back to "dictation" when "mode" is missing, the present table would still pass, because its absence rows touch "final" and "generation" and nothing else. With the new loop, the golden record is read once with "mode" set to null and once without it. Both reads must fail with a message that contains "mode", so the fallback would be caught at once.

The writing side has a similar gap. In kGolden the polished text is the null value, while fields such as targetLanguage and delivery carry real values. A writer that left out targetLanguage when it is unset would still produce kGolden exactly, since that field holds "en" there. I want a second text in which all nine optional keys are null, compared as text in the same way, so that both the position and the presence of each key count.

For that record I use a scope of "s", a generation of 1 and defaults everywhere else. The expected text therefore has to spell the defaults out: "authEpoch":"0" as a string, "mode":"dictation", "polishStatus":"not_requested", and zeros for the duration and the completion time. This makes the text a check on the defaults as well as on the nulls. Reading it back must give an equal struct, which the existing golden test already demands of its own record.

For the optional keys I want one loop that starts from a record in which all nine are set. The golden record is nearly that, but its polished text is unset, so the test fills it in first. Without this step, setting "polishedText" to null would change nothing and that round would prove little. An assertion that the starting value is not null guards against this, and it also catches a misspelled key, because operator[] on a mutable Json object inserts a null for an unknown name.

I could pair each optional key with a small function that resets the matching struct member and compare structs. That needs nine lambdas which repeat the member list and can themselves be wrong. Comparing the rewritten text is shorter and checks more. After a read, to_json must give the record with that one key as null and everything else as it was. For "transcript", the value "hallo" becomes null, and both the null input and the input without the key must be written again as "transcript":null in the same place.

That comparison relies on the writer, so it would be weak on its own if reading and writing were wrong in matching ways. The two fixed texts cover this, because each ties the written form to a struct whose fields are named in the test. The loop then only has to show that dropping one value affects that one key. I think this division is clearer than making every test prove everything.

Once the required keys have their own loop, the two absence rows in the table are redundant: removing "final" and nulling "generation" are two of its twenty-four reads. The discarded-value marker exists only to express removal inside a table of replacement values. With removal handled elsewhere, the table can hold plain wrong values, the branch in its loop becomes a single assignment, and the comment on the value member has to stop mentioning the marker. The remaining rows, such as the epoch given as the number 3 or as "0x10", keep their checks on refusal and on the key name.

The key lists should not quietly fall behind the record. If someone adds a field to PendingResult, the new text comparison fails first, and a check that the two lists together have as many names as the written object reminds the author to classify the key. That check compares counts, 12 plus 9 against 21, and does not detect a name listed twice in place of another. A wrong name is caught by the loops themselves, since an unknown key is ignored by a read and the expected refusal would then not happen.

The failure messages deserve some care, because a loop hides which round broke. For a required key that is accepted by mistake, I stream the whole record, which shows whether the key was null or absent. For a message that does not name the key, I stream the key and the error text, where the table streams the case name and the error text. Each read is asserted before its value or error is used, since reading the wrong side of a Result throws.

One point still has to be confirmed by running the tests: that the refusal names the key for each of the twelve required keys. The table already expects this for "final" when it is missing and for "generation" when it is null, and the same handling probably serves the others. The header comment should also be brought up to date, because it speaks of one record that exists as both text and struct. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Pins down the JSON form of a pending result in both directions. One record exists both as text
- * and as a struct; writing must give exactly that text, and reading must give back an equal
- * struct. Further tests change or leave out single keys to show which deviations a read accepts
- * and which it refuses.
+ * Pins down the JSON form of a pending result in both directions. Two records exist both as text
+ * and as a struct, one nearly full and one with no optional value; writing must give exactly that
+ * text, and reading must give back an equal struct. Further tests take the keys one by one, or
+ * change single values, to show which deviations a read accepts and which it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dictation_state/pending_result.h"
 
@@ -20,6 +22,14 @@
     R"("polishedText":null,"polishStatus":"fallback","polishStyle":"concise","polishErrorCode":"server",)"
     R"("outputError":{"code":"history_write_failed","params":{"reason":"pending_full"}},"delivery":"inserted",)"
     R"("targetLanguage":"en","durationMs":4200,"completedAtMs":1700000000000})";
+
+// A record without any optional value: each of those keys is still written, as null in its place.
+constexpr char kUnsetGolden[] =
+    R"({"localScopeId":"s","producerId":"","sessionId":0,"resultId":null,"generation":1,"revision":0,)"
+    R"("final":false,"regenerated":false,"authEpoch":"0","mode":"dictation","transcript":null,)"
+    R"("output":null,"polishedText":null,"polishStatus":"not_requested","polishStyle":null,)"
+    R"("polishErrorCode":null,"outputError":null,"delivery":null,"targetLanguage":null,)"
+    R"("durationMs":0,"completedAtMs":0})";
 
 // The struct counterpart of kGolden. A field changed here has to be changed there too, and
 // polished_text stays unset to match the null.
@@ -47,11 +57,66 @@
     return r;
 }
 
+// Every key of a record is in one of these two lists: a read insists on the first kind and takes
+// a missing or null key of the second kind as an unset field.
+constexpr const char* kRequiredKeys[] = {
+    "localScopeId", "producerId", "sessionId", "generation",   "revision",   "final",
+    "regenerated",  "authEpoch",  "mode",      "polishStatus", "durationMs", "completedAtMs"};
+constexpr const char* kOptionalKeys[] = {
+    "resultId",        "transcript",  "output",   "polishedText",   "polishStyle",
+    "polishErrorCode", "outputError", "delivery", "targetLanguage"};
+
 TEST(PendingResultJson, GoldenRecordBothWays) {
     EXPECT_EQ(dump_json(golden_record().to_json()), kGolden);
     auto read = PendingResult::from_json(parse_json_strict(kGolden).value());
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), golden_record());
+}
+
+TEST(PendingResultJson, UnsetRecordBothWays) {
+    // The other fields keep their defaults, which the text spells out.
+    PendingResult unset;
+    unset.local_scope_id = "s";
+    unset.generation = 1;
+    EXPECT_EQ(dump_json(unset.to_json()), kUnsetGolden);
+    // A new key has to be added to one of the two lists as well.
+    EXPECT_EQ(unset.to_json().size(), std::size(kRequiredKeys) + std::size(kOptionalKeys));
+    auto read = PendingResult::from_json(parse_json_strict(kUnsetGolden).value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), unset);
+}
+
+TEST(PendingResultJson, OptionalKeyMissingOrNull) {
+    // The golden record has no polished text; with it filled in, every key starts with a value.
+    PendingResult full = golden_record();
+    full.polished_text = "hello there";
+    for (const auto& key : kOptionalKeys) {
+        Json null_key = full.to_json();
+        ASSERT_FALSE(null_key[key].is_null()) << key;
+        null_key[key] = nullptr;
+        Json no_key = null_key;
+        no_key.erase(key);
+        for (const Json& record : {null_key, no_key}) {
+            auto read = PendingResult::from_json(record);
+            ASSERT_TRUE(read.ok()) << key << ": " << read.error();
+            // Written again, this key is null in its place and the others keep their values.
+            EXPECT_EQ(dump_json(read.value().to_json()), dump_json(null_key)) << key;
+        }
+    }
+}
+
+TEST(PendingResultJson, RequiredKeyMissingOrNull) {
+    for (const auto& key : kRequiredKeys) {
+        Json null_key = golden_record().to_json();
+        null_key[key] = nullptr;
+        Json no_key = null_key;
+        no_key.erase(key);
+        for (const Json& record : {null_key, no_key}) {
+            auto read = PendingResult::from_json(record);
+            ASSERT_FALSE(read.ok()) << dump_json(record);
+            EXPECT_NE(read.error().find(key), std::string::npos) << key << ": " << read.error();
+        }
+    }
 }
 
 TEST(PendingResultJson, LenientRead) {
@@ -80,11 +145,9 @@
     struct Case {
         const char* name;
         const char* key;
-        Json value;  // replaces the golden value; a discarded value removes the key
+        Json value;  // replaces the golden value
     };
     const Case cases[] = {
-        {"required key missing", "final", Json(Json::value_t::discarded)},
-        {"required key null", "generation", nullptr},
         {"epoch as a number", "authEpoch", 3},
         {"epoch not decimal", "authEpoch", "0x10"},
         {"epoch past u64", "authEpoch", "18446744073709551616"},
@@ -98,13 +161,7 @@
         // Starts from a record that reads correctly and changes one key, so a refusal can be put
         // down to that key.
         Json record = golden_record().to_json();
-        // The discarded value marks removal because null is itself one of the values under test: a
-        // missing key and a null key are separate cases.
-        if (c.value.is_discarded()) {
-            record.erase(c.key);
-        } else {
-            record[c.key] = c.value;
-        }
+        record[c.key] = c.value;
         auto read = PendingResult::from_json(record);
         ASSERT_FALSE(read.ok()) << c.name;
         // The message has to name the changed key, so a refusal for some other reason does not
